The command-line fuzz target judges a plan mostly by what the plan says about itself. If planning picks the wrong experiment for a name, leaves out a diagnostic's analysis, hands a part a parameter that it does not declare, or silently ignores a setting that no planned part takes, the target still passes. It should stop on each of these. It should also stop when a part's parameters are repeated or out of their declared order. The checks that exist today have to stay, and plans that follow the planner's documented contract must still pass.

expectPlan is meant to decide whether the plans fit the names and settings in the session. It compares the number of plans and the name of each, and then looks at the parts. For a part it asks describePart for the description, and the name that it passes is part.name, which comes from the plan under test. The analysis is looked at only when plans[at].analysis has a value. So the plan itself chooses what it is measured against.

The first consequence is that a wrong choice of parts goes unnoticed. Suppose a name stands for a diagnostic, and the planner returns the right experiment but no analysis. Today the condition on plans[at].analysis is false, the block is skipped, and the target reports nothing. If the planner returns another registered experiment, its parameters are checked against that other experiment's own description, which can pass as well.

The second consequence concerns the parameters. The loop runs over the declared parameters and asks the plan for each, so an entry that the part does not declare is never looked at. A repeated entry is missed too. Take the settings n=1 and n=2 and a faulty plan whose parameters are n with 2, followed by n with 1. PartPlan::parameter returns the first entry, 2, which equals the last setting, so the present check holds. PartPlan::asDictionary, however, sets the entries in turn, so setup would probably receive 1.

The third gap is about settings that get lost. planRuns promises a Problem for a setting that no part declares. If it ignored zz=1 instead, where no planned part declares zz, no iteration of the loop would ever ask about zz, and the target would pass. A user who mistypes a parameter would then get a run without the value they asked for, and this is the kind of fault that the target should find.

For the parts I need an answer that does not come from the plan. host::partsOf would give one, but it is declared beside planRuns and the planner may well use it itself, so both could be wrong in the same way. ZRLab::diagnosticNamed reads the registry directly. If it finds a diagnostic, the experiment must be its experimentName and the analysis must be present under its analysisName. Otherwise the experiment must bear the session's name and there must be no analysis. In the example without an analysis, plans[at].analysis.has_value() is false and diagnostic.has_value() is true, so the target aborts.

expectPart therefore takes the expected name as a third argument, compares it with part.name and uses it for describePart. That function returns nothing for a name that is not registered, and today its result is dereferenced without a look. Since planRuns is documented to refuse such a diagnostic, I expect a description there. A plan for an unregistered part then ends with a clear message instead of an access to an empty optional.

For the parameters, the loop already knows which declared ones have a setting. I collect those names in given and compare them with part.parameters, entry by entry and including the length. PartPlan documents its parameters as those that are declared and given, in the order of declaration, so this single comparison covers undeclared, repeated and reordered entries. In the example with n twice, given holds one name and the plan holds two, so the comparison fails. The values need no second check, because the existing expectation already compares kind and text, and comparing text also copes with a NaN.

For lost settings I keep one flag per entry of session.settings and set it when a planned part declares the parameter that the text begins with. The flags span all plans, because with several names a setting may concern just one of them. In the zz=1 example the single flag stays false and the target aborts. An earlier setting that a later one overrides still counts as taken, since its parameter is declared, so n=1 followed by n=2 passes. A text such as analysis:n=1 is taken only by an analysis that declares n, because ParameterSetting says that a setting with a part is for that part alone.

Both lastSetting and the flags have to agree on how a setting for a parameter begins. I move the two prefixes into prefixesOf, which returns them in the order that lastSetting depends on: the part's own prefix first, then the bare one. The comment in lastSetting about this order remains true, and its search and parsing are not affected. The helper returns a std::array, so the file needs that header.

The cases worth having in the corpus are a diagnostic with a setting for each part, an experiment on its own, two names where a setting concerns only one, a parameter set twice, and a setting that nothing declares. The last should end in a usage Problem, which the target already accepts. The new expectations rest on what the planner's and the plan's headers promise, so if one of them fires, either the planner or its documentation needs correcting.

@@ -5,6 +5,7 @@
 #include "host/zrlab/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "frame/host_interface.h"
@@ -19,6 +20,11 @@
 
 using fuzz::expect;
 
+// How a setting for the parameter can begin: for this part alone, then for every part.
+std::array<std::string, 2> prefixesOf(const std::string& parameter, const std::string& part) {
+    return {part + ":" + parameter + "=", parameter + "="};
+}
+
 // The value for the parameter, by the last text that names it; a text for this part wins.
 std::optional<platform::Number> lastSetting(const std::vector<std::string>& settings,
                                             const std::string& parameter,
@@ -26,7 +32,7 @@
     // The part's own prefix is tried over all settings first, then the bare prefix, each from the
     // last setting back. With "analysis:n=1" then "n=2", the analysis gets 1 and the experiment
     // gets 2.
-    for (const std::string& prefix : {part + ":" + parameter + "=", parameter + "="}) {
+    for (const std::string& prefix : prefixesOf(parameter, part)) {
         for (auto text = settings.rbegin(); text != settings.rend(); ++text) {
             if (text->starts_with(prefix)) {
                 // The "x=" gives readSetting a whole setting, so only the value's text is parsed.
@@ -39,13 +45,22 @@
 
 void expectPlan(const std::vector<host::RunPlan>& plans, const host::SessionOptions& session) {
     expect(plans.size() == session.names.size(), "a plan for each name");
+    // For each setting, whether a planned part declares its parameter.
+    std::vector<bool> isTaken(session.settings.size());
     for (std::size_t at = 0; at < plans.size(); ++at) {
         expect(plans[at].name == session.names[at], "in this order");
-        const auto expectPart = [&](host::Part kind, const host::PartPlan& part) {
-            const auto description = host::describePart(ZRLab::defaultLab(), kind, part.name);
+        // The lab says which parts the name stands for, so that the plan is not its own witness.
+        const auto diagnostic = ZRLab::defaultLab().diagnosticNamed(session.names[at]);
+        const auto expectPart = [&](host::Part kind,
+                                    const host::PartPlan& part,
+                                    const std::string& name) {
+            expect(part.name == name, "the part that the name stands for");
+            const auto description = host::describePart(ZRLab::defaultLab(), kind, name);
+            expect(description.has_value(), "a registered part");
+            const std::string partName(host::partText(kind));
+            std::vector<std::string> given;
             for (const auto& [parameter, declaration] : description->parameters()) {
-                const auto value =
-                    lastSetting(session.settings, parameter, std::string(host::partText(kind)));
+                const auto value = lastSetting(session.settings, parameter, partName);
                 const platform::Number planned = part.parameter(parameter);
                 // A parameter is planned exactly when a setting names it, and it may be left out
                 // only when it is not required.
@@ -55,13 +70,36 @@
                 expect(!value.has_value() ||
                            (planned.kind() == value->kind() && planned.text() == value->text()),
                        "the last setting");
+                if (value.has_value()) {
+                    given.push_back(parameter);
+                }
+                // A setting that a later one overrides is taken too.
+                for (const std::string& prefix : prefixesOf(parameter, partName)) {
+                    for (std::size_t index = 0; index < isTaken.size(); ++index) {
+                        isTaken[index] =
+                            isTaken[index] || session.settings[index].starts_with(prefix);
+                    }
+                }
             }
+            expect(std::equal(given.begin(),
+                              given.end(),
+                              part.parameters.begin(),
+                              part.parameters.end(),
+                              [](const std::string& parameter, const auto& entry) {
+                                  return parameter == entry.first;
+                              }),
+                   "the given parameters alone, in the order of declaration");
         };
-        expectPart(host::Part::Experiment, plans[at].experiment);
-        if (plans[at].analysis.has_value()) {
-            expectPart(host::Part::Analysis, *plans[at].analysis);
+        expectPart(host::Part::Experiment,
+                   plans[at].experiment,
+                   diagnostic.has_value() ? diagnostic->experimentName : session.names[at]);
+        expect(plans[at].analysis.has_value() == diagnostic.has_value(),
+               "an analysis for a diagnostic alone");
+        if (diagnostic.has_value()) {
+            expectPart(host::Part::Analysis, *plans[at].analysis, diagnostic->analysisName);
         }
     }
+    expect(std::count(isTaken.begin(), isTaken.end(), false) == 0, "a part for every setting");
     for (const std::string& warning : host::valueWarnings(plans)) {
         expect(warning.starts_with("warning: ") && warning.find('\n') == std::string::npos,
                "a warning");
